The upcoming-campaign check and the start_from filter of the deal list each decide for themselves whether a deal starts on or after a given day, including how a stored start date is read. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Two pieces of code answer the same question about a deal. isUpcoming parses the first ten characters of start_date as an ISO date and requires the result to be valid and not before today. The list filter parses start_date with an identical expression and skips the deal when the result is invalid or before startFrom. One states the condition for keeping a deal and the other the condition for dropping it, so it takes a moment to see that they are exact opposites. The comment explaining the cut to ten characters exists only in isUpcoming, so someone changing the filter could easily miss why it is there.

I will move the whole question into one predicate, startsOnOrAfter, which takes the deal and a day. A helper that only returned the parsed date would remove the repeated expression, but both callers would still have to remember the validity test and choose the right comparison. With the predicate, isUpcoming only adds its openStatuses condition, and the filter becomes a single if. The filter must keep its own startFrom.isValid() test, because an invalid startFrom there means that no filter is applied.

The results do not change, since negating "valid and not before the day" gives exactly "invalid or before the day". Take startFrom as 2025-03-01. A deal stored with "2025-03-01T09:00:00" is read as 2025-03-01 and kept, both now and with the predicate. A deal with "2025-02-28" is skipped in both versions, and so is a deal with no start_date, because its empty text parses to an invalid date. In isUpcoming with today as 2025-03-01, the first deal still counts if its status is in openStatuses, and the other two do not.

The comments move along with the logic: the ten-character cut, the inclusive boundary and the treatment of unreadable dates belong on the predicate, while the filter keeps its remark about deals without a readable date. A test should pin down the boundary day, the day before it, a start date with a time attached and a missing start date, through both the list filter and the upcoming campaigns. It should also confirm that a list request without start_from still includes deals that have no start date.

@@ -287,13 +287,19 @@
     return currency.isEmpty() ? u"USD"_s : currency;
 }
 
+// Shared by the dashboard and the start_from filter of the list. A start date equal to the day
+// counts; a missing or unreadable one does not.
+bool startsOnOrAfter(const QJsonObject &deal, const QDate &day)
+{
+    // Only the first ten characters are parsed, so a stored "2025-03-01T09:00:00" is read as
+    // 2025-03-01.
+    const auto start = QDate::fromString(deal.value(u"start_date"_s).toString().left(10), Qt::ISODate);
+    return start.isValid() && start >= day;
+}
+
 bool isUpcoming(const QJsonObject &deal, const QDate &today)
 {
-    // Only the first ten characters are parsed, so a stored "2025-03-01T09:00:00" is read as
-    // 2025-03-01. A start date equal to today still counts as upcoming; a missing or unreadable
-    // one does not.
-    const auto start = QDate::fromString(deal.value(u"start_date"_s).toString().left(10), Qt::ISODate);
-    return start.isValid() && start >= today && openStatuses.contains(statusOf(deal));
+    return startsOnOrAfter(deal, today) && openStatuses.contains(statusOf(deal));
 }
 
 // Needs both a billable status and an open payment: a completed deal that is invoiced is pending,
@@ -473,12 +479,9 @@
                 continue;
             if (!brand.isEmpty() && !deal.value(u"brand_name"_s).toString().contains(brand, Qt::CaseInsensitive))
                 continue;
-            if (startFrom.isValid()) {
-                const auto start = QDate::fromString(deal.value(u"start_date"_s).toString().left(10), Qt::ISODate);
-                // Once start_from is given, deals without a readable start date are left out.
-                if (!start.isValid() || start < startFrom)
-                    continue;
-            }
+            // Once start_from is given, deals without a readable start date are left out.
+            if (startFrom.isValid() && !startsOnOrAfter(deal, startFrom))
+                continue;
             matching << deal;
         }
         std::stable_sort(matching.begin(), matching.end(), [&](const QJsonObject &a, const QJsonObject &b) {
